Input made while the player is typing leaks into the game once text entry ends. Keys and mouse buttons tapped during entry, and mouse or wheel movement made then, can still arrive as ordinary input on the following frame and set off whatever is bound to them. Ending text entry should drop that input, so the pointer does not jump either. Controls still held down should keep working.

At present ztEndTextInput only sets zi.textMode and zi.eventCount to zero. That empties the event list, but it leaves the devices themselves alone. According to the host input interface, hostMouseState carries relative counts since the last read, and a key or button pressed and let go between two reads reads as down once. The frame update probably reads no device during text entry, so all of this piles up in the devices until the first read after entry ends.

Take a player who taps the key with code 35 while typing and then finishes the entry. Under the present code the event list is empty when ztEndTextInput returns, but the next keyboard read still shows key 35 as down, although it was released long ago. A mouse moved 50 counts to the right during entry likewise still has x = 50 waiting. With the new code, ztEndTextInput reads the devices once and throws the states away, so the next read finds key 35 up and x = 0, provided nothing has happened since.

I do the discarding at the end of entry and not on each frame during it. A read on each frame would still let through anything tapped between the last such frame and the call to ztEndTextInput, and the key that finishes the entry is a likely case. Clearing the event list a second time would not help either, because the leftovers sit in the devices and not in zi.events. The existing readMouse, readKeyboard and readJoystick are enough, since each goes through acquire first. They are defined further down than ztEndTextInput stands now, so I move that function below them and avoid a forward declaration. I include the joystick because the rule about short presses is stated for devices in general, and one extra read costs little.

The discard has to depend on zi.textMode. A caller may call ztEndTextInput when no entry is running, and a read at that moment would swallow fresh input that the next frame should see. In that case the function does what it does now. A key that is still held when entry ends is a current state and not a leftover, so it goes on reading as down. Mouse movement made during entry is lost on purpose: the pointer stays where it was and does not jump afterwards. If a device cannot be read at that moment, for example because another application has priority, nothing is discarded from it, and the call finishes normally.

A test should begin text entry, push a key tap and some mouse motion, end the entry and update once. It should then expect no event for that key, no movement event and an unchanged pointer. A second case should keep a key down across the end of entry and expect its event on the next update. A third should push a tap outside text entry, call ztEndTextInput, and check that the tap still arrives.

@@ -51,11 +51,6 @@
   zi.eventCount = 0;
 }
 
-void ztEndTextInput(void) {
-  zi.textMode = 0;
-  zi.eventCount = 0;
-}
-
 void ztAddTextEvent(int code) {
   // Only in text entry: character values, or 256 plus the key for extended keys sent by ztWndProc.
   if (zi.textMode && code > 0) ztInputAddEvent(code, 1.0f);
@@ -110,6 +105,26 @@
 }
 static int readJoystick(hostJoyState* s) {
   return acquire(zi.joystick) && hostInputGetJoystickState(zi.joystick, s);
+}
+
+// Reads each device once and drops the result, so the next read no longer sees movement made before
+// now or presses already let go. A control still held down goes on reading as down.
+static void discardDeviceInput(void) {
+  hostMouseState mouse;
+  uint8_t keys[256];
+  hostJoyState joy;
+  readMouse(&mouse);
+  readKeyboard(keys);
+  readJoystick(&joy);
+}
+
+void ztEndTextInput(void) {
+  // ztUpdateInput leaves the devices unread during text entry, so the keys tapped and the movement
+  // made meanwhile would all arrive as events of the next frame. Outside text entry nothing is
+  // discarded, as that would lose fresh input.
+  if (zi.textMode) discardDeviceInput();
+  zi.textMode = 0;
+  zi.eventCount = 0;
 }
 
 static float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
